The migration 1770200000_workspace_metadata_indexes fails on a database where a workspace already holds the same metadata key twice, because the unique index on workspace and key can't be built. Such a database can't move past this step. The step should succeed there: the most recently updated row of each key stays, and the older ones are taken out of the table without being lost. Going down should put them back. Rows taken out must still disappear when their workspace is deleted. Databases without duplicates should end up exactly as they do today.

The up step of 1770200000_workspace_metadata_indexes loads vq_workspace_metadata, checks which of its two indexes are present, and pushes the missing ones onto the index list. One of them is a unique index over workspace_id and key. The present comment already admits the weakness: building a unique index fails if the table holds duplicates, so no workspace may have two rows with the same key when the step runs. Nothing in the step makes that true. It is a precondition that is written down but not established.

Duplicates are a realistic state rather than a corrupt one. The comment above the entry says that this migration gives the table the two indexes it lacked, and that the unique one brings the rule of one key per owner. Before this step, therefore, no index enforces that rule, and two writes of the same key can leave two rows. Application code may check for this, but I can't rely on that for data that is already stored.

Take workspace w1 with two rows for the key lang: value en, updated on 1 January, and value de, updated on 1 February. With neither index present, has_plain and has_unique are both false, so the present code pushes both statements. Saving the collection then asks SQLite for the unique index, SQLite refuses because of the two rows, and the step returns that error. Since a migration runs inside the runner's transaction, the whole step is undone, and the next attempt meets the same two rows.

With the new code the same input goes through. Before Update runs, SetAsideDuplicateMetadata counts the groups of workspace_id and key that have more than one row and gets 1. It copies the en row into vq_workspace_metadata_duplicates and deletes it from the metadata table. Only de is left for w1 and lang, so both indexes can be built. If a second workspace w2 also has a lang row, that row is untouched, because the grouping includes the workspace.

I keep the newest row because its value is the one somebody set last. The ordering is updated, then created, then id, all descending. The last two only matter when timestamps are equal, but they make the choice deterministic. I prefer id to the rowid as the final tie-breaker, because a row that is moved out and later reinserted gets a new rowid but keeps its id. Going down and up again then picks the same winner.

The simplest repair would be a single DELETE of the older rows. I don't like that here, since the duplicates can hold different values, and a migration would then discard what a user typed without leaving a trace. It would also make the down step dishonest, because it could drop the indexes but not return to the earlier rows. Moving the rows to a side table costs a few more statements and keeps the step reversible.

The other obvious way is a new migration that cleans the table. It would have to sort before this one to be of any use, and a database that has already applied this step would then meet an older entry that it has never run. The list is also documented as 54 migrations, and a test probably pins that number. Correcting the entry in place is sound in this case, because the databases that need the correction are exactly those where the step has failed and is therefore still pending.

That reasoning runs against the advice above AddDocumentMigrations, which says that a schema change should come as a new entry and not as an edit to an old one. I want the comment to state the exception, so that nobody takes this entry as licence to rewrite applied ones. The exception holds only while databases that have run the step get the same result as before, and here they do.

For that reason the side table must not appear on clean databases. If the count of duplicate groups is 0, SetAsideDuplicateMetadata returns before it creates anything, and Update does what it does today. A database that already has the unique index can't contain duplicates, so it takes the same path. The index checks themselves, including the substring behaviour by which a unique index also counts as the plain one, stay as they are.

A side table has one drawback of its own. It isn't a collection, so the store's cascade doesn't know about it, and rows set aside would outlive a deleted workspace. A trigger on vq_workspaces deals with this by deleting the rows that carry the deleted workspace's id. The trigger is created together with the table, in the same list of statements, so it exists only where there is something to clean up.

The order in the down step matters. The indexes have to be removed first, because putting en back beside de while the unique index exists would fail in the same way as the up step does now. So the result of Update is checked, and only then does RestoreDuplicateMetadata run. It looks for the side table in sqlite_master, returns at once if there is none, and otherwise inserts the rows, drops the trigger and drops the table. The trigger goes before the table, as otherwise deleting a workspace would fail on a missing table.

Restoring names all seven columns explicitly and doesn't depend on the column order of vq_workspace_metadata, which differs from the order in the side table. The rows return with their own id, created and updated values. Since the statements are raw SQL, they fire no record hooks and don't renew the autodates. That is what I want, because nobody has changed these rows.

Rows with an empty workspace_id deserve a thought. The unique index covers them like any others, so two of them with the same key would also block the step. Because the grouping treats the empty text as an ordinary value, they are reduced to one row per key, and the rest are set aside. The trigger never matches them, as no workspace has an empty id, so they simply wait for the down step.

A test should store three rows for one workspace and key with different updated values, plus the same key in another workspace, and then run the up step. It should find the newest row and the other workspace's row in place, two rows set aside, and a further duplicate refused. Deleting the workspace should empty its part of the side table. In a separate run, going down should bring back all the rows with their ids and timestamps. A last case with no duplicates should check that neither the side table nor the trigger exists.

@@ -378,6 +378,29 @@
 // well, which the migration that uses both names has to allow for.
 constexpr const char* kIdxMetadataWorkspace = "idx_vq_workspace_metadata_workspace_id";
 constexpr const char* kUidxMetadataWorkspaceKey = "uidx_vq_workspace_metadata_workspace_id_key";
+
+// How many pairs of workspace and key occur more than once. Any such pair stops the unique index
+// from being built.
+constexpr std::string_view kCountDuplicateMetadata = R"~(SELECT COUNT(*) FROM (
+    SELECT 1 FROM vq_workspace_metadata GROUP BY workspace_id, key HAVING COUNT(*) > 1
+))~";
+// Copies every row but the most recently updated one of its workspace and key. created and id only
+// settle ties; id rather than rowid, because a row that is put back later keeps its id alone.
+constexpr std::string_view kCopyDuplicateMetadata =
+    R"~(CREATE TABLE vq_workspace_metadata_duplicates AS
+SELECT id, workspace_id, key, value, value_type, created, updated
+FROM (
+    SELECT *, ROW_NUMBER() OVER (
+        PARTITION BY workspace_id, key ORDER BY updated DESC, created DESC, id DESC
+    ) AS place
+    FROM vq_workspace_metadata
+)
+WHERE place > 1)~";
+// The columns are named on both sides because the two tables hold them in different orders.
+constexpr std::string_view kPutBackDuplicateMetadata = R"~(INSERT INTO vq_workspace_metadata
+    (id, workspace_id, key, value, value_type, created, updated)
+SELECT id, workspace_id, key, value, value_type, created, updated
+FROM vq_workspace_metadata_duplicates)~";
 
 // One index to add to a table that already exists: the collection, the name of the index and the
 // column it covers.
@@ -467,12 +490,44 @@
   c.update_rule = update_rule;
 }
 
+// Moves the older rows of each repeated workspace metadata key to a table of their own, so that
+// the unique index can be built and no value is lost. Without duplicates nothing is created.
+base::Status SetAsideDuplicateMetadata(Store& tx) {
+  auto repeated = tx.QueryInt(kCountDuplicateMetadata);
+  if (!repeated) return base::Fail(repeated.error());
+  if (*repeated == 0) return base::Ok();
+  // The side table isn't a collection, so the store's cascade doesn't reach it; the trigger
+  // removes a workspace's rows from it when the workspace is deleted.
+  return ExecAll(
+      tx, {kCopyDuplicateMetadata,
+           "DELETE FROM vq_workspace_metadata WHERE id IN "
+           "(SELECT id FROM vq_workspace_metadata_duplicates)",
+           "CREATE TRIGGER vq_workspace_metadata_duplicates_delete AFTER DELETE ON vq_workspaces "
+           "BEGIN\n"
+           "  DELETE FROM vq_workspace_metadata_duplicates WHERE workspace_id = old.id;\nEND"});
+}
+
+// Undoes SetAsideDuplicateMetadata. The unique index must be gone by then, or the rows that come
+// back would violate it.
+base::Status RestoreDuplicateMetadata(Store& tx) {
+  auto tables = tx.QueryInt(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+      "name = 'vq_workspace_metadata_duplicates'");
+  if (!tables) return base::Fail(tables.error());
+  if (*tables == 0) return base::Ok();
+  return ExecAll(tx, {kPutBackDuplicateMetadata,
+                      "DROP TRIGGER IF EXISTS vq_workspace_metadata_duplicates_delete",
+                      "DROP TABLE vq_workspace_metadata_duplicates"});
+}
+
 }  // namespace
 
 // Appends to the list and leaves what is already in it alone. Each entry has a name, an up step
 // and a down step, and a step reports failure through the status it returns. The names identify
 // migrations, so one that has been applied should keep its name, and a schema change should come
-// as a new entry rather than as an edit to an old one.
+// as a new entry rather than as an edit to an old one. The exception is a step that fails on some
+// databases: they haven't applied it yet, so mending it in place reaches them, provided that the
+// result stays the same wherever the step already succeeds.
 void AddDocumentMigrations(std::vector<Migration>& out) {
   // Workspace metadata is created before workspaces, so its template has no link to them; the
   // relation is added once both collections are there.
@@ -647,9 +702,11 @@
                  }});
 
   // Gives workspace metadata the two indexes it lacked, and with the unique one the rule that
-  // document metadata has had from the start: a key occurs once per owner.
+  // document metadata has had from the start: a key occurs once per owner. Rows that already break
+  // the rule are set aside first, and the down step puts them back.
   out.push_back({"1770200000_workspace_metadata_indexes",
-                 [](Store& tx) {
+                 [](Store& tx) -> base::Status {
+                   if (auto st = SetAsideDuplicateMetadata(tx); !st) return st;
                    return Update(tx, "vq_workspace_metadata", [](Collection& c) {
                      // Substring tests: an existing unique index also counts as the plain one.
                      bool has_plain = c.HasIndexContaining(kIdxMetadataWorkspace);
@@ -668,8 +725,9 @@
                                        "(`workspace_id`)",
                                        kIdxMetadataWorkspace));
                      }
-                     // Building a unique index fails if the table already holds duplicates, so no
-                     // workspace may have two rows with the same key when this runs.
+                     // Building a unique index fails if the table holds duplicates. There are none
+                     // left here, as SetAsideDuplicateMetadata has kept one row per workspace and
+                     // key.
                      if (!has_unique) {
                        c.indexes.push_back(
                            fmt::format("CREATE UNIQUE INDEX `{}` ON `vq_workspace_metadata` "
@@ -679,8 +737,8 @@
                      return base::Ok();
                    });
                  },
-                 [](Store& tx) {
-                   return Update(tx, "vq_workspace_metadata", [](Collection& c) {
+                 [](Store& tx) -> base::Status {
+                   auto st = Update(tx, "vq_workspace_metadata", [](Collection& c) {
                      // Because of the shared substring this call takes out the unique index as
                      // well, and the next one then finds nothing left to remove. The second call
                      // matters as soon as the names stop overlapping.
@@ -688,6 +746,9 @@
                      c.RemoveIndexesContaining(kUidxMetadataWorkspaceKey);
                      return base::Ok();
                    });
+                   if (!st) return st;
+                   // Only now can a key occur twice again.
+                   return RestoreDuplicateMetadata(tx);
                  }});
 
   out.push_back({"1770300000_fix_document_metadata_access_rules",
